A test child held by several parents or groups loses its held parent or group identity as soon as one of them drops it, although another still holds it. It should then name one that remains, so tests can cover shared and moved children.

TVoChild keeps the identities of its parent and group as text in FParentID and FGroupID, and ReferrerChanged maintains them. On an addition it stores the referrer's InstanceID. On a removal it stores an empty string, whichever referrer is leaving and whoever else still refers to the child. That is right for a single parent, but a child can be in the Children lists of two parents at once, and moving a child by adding it to the new parent before removing it from the old one passes through that state.

Take parents P1 with identity {A} and P2 with identity {B}, and add one child to P1 and then to P2. FParentID is {B}. When P1 drops the child, the present code sets FParentID to an empty string, although P2 still holds the child. With the change it stays {B}. If P2 drops the child instead, the present code again leaves an empty string, while the new code gives {A}. Once the last parent drops it, the result is empty in both versions. FGroupID follows the same rule among groups.

A smaller fix would clear the field only when it equals the leaving referrer's identity. That handles P1 leaving, but it still loses the relation to P1 when P2 leaves. Asking the element for its referrers of the matching class covers both orders, and CountReferrers and FindReferrer already provide that. I search from the last referrer backwards, because referrers are probably kept in the order they were added, and this matches the present rule that the latest addition wins.

The search has to skip the leaving referrer explicitly: RemoveFrom calls ReferrerChanged before the relation ends, so that referrer can still be counted. The "+name" and "-name" entries in Notifications stay as they are, and so does the handling of additions. A test should put one child under two parents, remove them in either order, and check FParentID after each removal, with an empty value at the end. The same check with two groups would pin down FGroupID.

@@ -2,7 +2,8 @@
  * Defines the element classes used by the model-list tests: parents and groups that each own a
  * children list, children that hold their parent and group identities as text, and a model with
  * parents, groups, children and an unpersisted specials list. Children keep the held identities in
- * step when a referrer adds or removes them, and they report those identities for linking. Helper
+ * step when a referrer adds or removes them, falling back to another parent or group that remains,
+ * and they report those identities for linking. Helper
  * functions create elements with fixed or generated identities, and TEventLog records the model's
  * list and edit callbacks as text.
  */
@@ -59,13 +60,25 @@
   return T_V_DataElement::GetReferenceKey(targetClass);
 }
 
-// Being added under a parent or group sets the matching held identity, and removal clears it. Each
-// change is recorded as "+name" or "-name".
+// The identity of the last referrer of class cls other than leaving, which may still be counted
+// while its removal is reported; empty when no other remains.
+static std::string RemainingID(const TVoChild& child, const TClassInfo& cls, const T_V_DataElement& leaving) {
+  for (int n = child.CountReferrers(cls) - 1; n >= 0; --n) {
+    const T_V_DataElement* other = child.FindReferrer(cls, n);
+    if (other != &leaving) return other->InstanceID();
+  }
+  return {};
+}
+
+// Being added under a parent or group sets the matching held identity. Removal falls back to one
+// that still holds the child, else clears it. Each change is recorded as "+name" or "-name".
 void TVoChild::ReferrerChanged(T_V_DataElement& referrer, bool removed) {
   Notifications.push_back((removed ? "-" : "+") + referrer.DisplayName());
-  std::string id = removed ? std::string() : referrer.InstanceID();
-  if (dynamic_cast<TVoParent*>(&referrer)) FParentID = id;
-  if (dynamic_cast<TVoGroup*>(&referrer)) FGroupID = id;
+  auto heldID = [&](const TClassInfo& cls) {
+    return removed ? RemainingID(*this, cls, referrer) : referrer.InstanceID();
+  };
+  if (dynamic_cast<TVoParent*>(&referrer)) FParentID = heldID(TVoParent::StaticClassInfo());
+  if (dynamic_cast<TVoGroup*>(&referrer)) FGroupID = heldID(TVoGroup::StaticClassInfo());
 }
 
 void TVoChild::SaveToXML(pugi::xml_node node) const { Visited_WriteToXML(const_cast<TVoChild&>(*this), node); }
